The slope families are written down twice in the shape code: once where a code is decoded into its band and orientation, and once where the shape rows are built. Each family's four outward angles are spelled out separately as well. If these places ever disagree, the program still compiles and a shape quietly gives wrong answers.

We want each slope family described in one place, with its decoding, slide direction, angles and rows all following from that description. A shape code left without a row, or a slope overwritten by another shape, should stop the build. Every existing answer must stay exactly the same.

The slope codes are laid out by two independent lists today. `slopeOf` holds a local `kFamilies` array with `first`, `last`, `steep`, `n` and `k`, and it searches that array whenever a routine asks for a code's band and orientation. `makeTables` has its own list in the form of `slopes(...)` calls, each with a first code, a number of bands, a `steep` flag and an angle array. The comment at the head of the namespace says that the two must agree, but nothing in the code makes them agree.

A disagreement would be hard to notice. If `makeTables` gave slope routines to a code that `slopeOf` does not cover, `slopeOf` would return a zeroed `Slope`. In `slopeSlide` that means not steep, orientation 0 and `n` 0, so `p` becomes 0 and `q` becomes 1. The slide would follow a vertical direction that belongs to no slope in the family list, and no error would appear. The movement code calls `Shape_slide` after a blocked hit, so the symptom would show up far from its cause.

The two lists also carry redundant numbers. In each family the number of bands equals `n`: the family from 0 to 31 has `n` 8 and 8 bands, the one from 36 to 51 has `n` 4 and 4 bands, and the single 45 degree band goes with `n` 1. A family therefore covers `4 * n` codes, and `n` is `1 << k`. Its first code, its `steep` flag and `k` are enough to give the range, so `last`, `n` and the band count need not be written by hand.

The angle arrays have the same kind of redundancy. The existing comment on `kGentle4` explains that floors lie at 64 plus and minus 10, and ceilings at 192 minus and plus 10. The same pattern holds for the other five arrays with their own tilt: 5 for `kGentle8`, 19 for `kGentle2`, 32 for `kDiagonal`, 43 for `kSteep2` and 54 for `kSteep4`. Six tilts can therefore replace 24 angles without changing any of them.

The tilt has to be stored and not computed from the slope. For five families the stored value is the nearest one to the real angle, but a 2:1 slope tilts about 45/256 of a turn, while `kSteep2` gives 107, which is 64 plus 43. An arctangent would change the contact attribute and angle of codes 52 to 59. I keep 43 and put a comment beside it, because it looks like a mistake that someone might want to correct.

My plan is a namespace-level `kFamilies` with one row per family, and a constexpr `makeSlopes` that expands it into a `Slope` for every shape code. `slopeOf` then becomes an index into that table. `makeTables` walks the codes and gives slope routines to exactly those whose `Slope` has a nonzero `n`. It needs no ranges of its own, so the two views of a family cannot drift apart.

I considered keeping the runtime search and only making both users read a shared array. That would remove the duplicate ranges, but `makeTables` would still need its own copy of the band and orientation arithmetic. I also considered passing a `Slope` to the routines in place of the code. That would change every routine's signature, including those that ignore the code, for no further gain in consistency. Keeping `slopeOf` as the access point leaves the callers of that function as they are.

`slopeSlide` also derives something from the family and the orientation, namely the direction `(p, q)`. Orientations 0 and 3 rise to the right, so the component that carries `n` is positive for them and negative for 1 and 2. The `steep` flag decides whether that component is `p` or `q`. I move this decision into `makeSlopes`, next to the band and the angle, and let `slopeSlide` read the result. The dot product, the factor and the rounding keep working on the same two values.

Code 77 is a good example to follow through. Today `slopeOf` finds the family that starts at 72 and computes band `(77 - 72) / 4`, which is 1, and orientation `5 % 4`, which is also 1. `slopeSlide` then picks `p` -4 and `q` 1, and `makeTables` takes 54 from `kGentle4[1]`. Under the new code the family row has `k` 2 and tilt 10, so `n` is 4 and the code is number 5 in its family. That gives band 1, orientation 1, `p` -4, `q` 1 and angle 64 - 10, which is again 54.

Code 59 covers the steep side and a ceiling. It is number 7 in the family starting at 52, so it has band 1 and orientation 3 both before and after. With `n` 2 the present branches set `p` to 1 and `q` to 2, and the table gives `p` 1 and `q` 2 as well. The angle is 192 + 43, which equals the 235 in `kSteep2[3]`. The contact flags still come from `o < 2`, so the code remains a ceiling.

Codes outside the families need some care. `makeSlopes` starts from a zeroed table, so code 32, a thin wall, keeps a zeroed `Slope` just as `slopeOf` returns one for it today. The old search also accepted codes beyond the table, while an array index does not. That is safe because `rowOf` replaces any code at or above `kShapeCount` with the `kShapeEmpty` row, and only slope rows may use routines that call `slopeOf`. I state this condition in the comment on `slopeOf`.

The single rows for walls, edges and the block stay written out in `makeTables`, so a mistake is still possible there. A code could be left without a row, or a single row could land on a slope code. I check both at compile time. Every real row has the 0x2 bit in `contact`, so a zero there means that nothing filled the row. A slope row must still carry the angle of its `Slope`, and with a tilt strictly between 0 and 64 that angle never equals the 0, 64, 128 or 192 of the upright and level shapes. I prefer these integer comparisons to comparing routine pointers, since some compiler settings do not accept pointer comparisons as constant expressions.

The family list gets its own check before it is expanded. The rows must stand in code order without sharing a code, the last one must end within `kShapeCount`, and each tilt must lie in the range that the other check depends on. With the present rows the ranges end at 32, 52, 60, 64, 72 and 88, so the check holds. Codes 32 to 35 remain a permitted gap, which the single rows fill.

No public function changes its signature or its results, so the callers in the movement and query code need nothing. The existing tests already compare `Shape_angle` for the codes with a reference and run `Shape_slide` on rows of inputs, and those are the right checks to pin this down. The most useful codes are one from each family in each orientation, with codes 52 to 59 included because of their tilt. The structural rules need no runtime test, since a violation fails the build.

@@ -8,8 +8,9 @@
 // Answers distance, hit, slide and contact questions for a cell shape by looking its code up in a
 // table built at compile time. Each row holds the routines and constants of one shape, and the
 // public functions only pick the row and call through it. The slope routines are shared by whole
-// families, so they first decode the code into slope, band and orientation with slopeOf. The
-// family ranges there and in makeTables must therefore agree.
+// families, so they read the code's slope, band and orientation from a second table through
+// slopeOf. Both tables take the slope codes from kFamilies, and makeTables adds the other shapes
+// one by one.
 constexpr int32_t kCell = 0x80000;
 
 // What a slope code is made of.
@@ -19,26 +20,73 @@
   int k;      // log2 n
   int32_t c;  // band
   int o;      // orientation
+  // A direction along the surface, and the outward angle in 256ths of a turn.
+  int32_t p, q;
+  uint8_t angle;
+};
+
+// One family of slopes. It has n bands of four orientations, so it covers 4 * n codes.
+struct Family {
+  int first;
+  bool steep;
+  int k;     // log2 n
+  int tilt;  // of the surface from level, in 256ths of a turn
+};
+
+// The only list of the slope codes; everything else about them is worked out from it.
+constexpr Family kFamilies[] = {
+    {0, false, 3, 5},    // 1:8, codes 0-31
+    {36, true, 2, 54},   // 4:1, codes 36-51
+    {52, true, 1, 43},   // 2:1, codes 52-59; the exact tilt is nearer 45, but the shapes answer 43
+    {60, false, 0, 32},  // 45 degrees, codes 60-63
+    {64, false, 1, 19},  // 1:2, codes 64-71
+    {72, false, 2, 10},  // 1:4, codes 72-87
+};
+
+// A tilt of 0 or 64 would be a level floor or an upright wall, which are single rows.
+constexpr bool familiesFit() {
+  int next = 0;
+  for (const Family& f : kFamilies) {
+    if (f.first < next || f.tilt <= 0 || f.tilt >= 64) return false;
+    next = f.first + 4 * (1 << f.k);
+  }
+  return next <= kShapeCount;
+}
+static_assert(familiesFit(), "slope families overlap, are out of order or leave the code range");
+
+// Floors face up (64) and ceilings down (192), each turned by the tilt: a 1:4 slope tilts about
+// 10/256 of a turn, so its floors lie at 64 + 10 and 64 - 10 and its ceilings at 192 - 10 and
+// 192 + 10.
+constexpr uint8_t outwardAngle(int o, int tilt) {
+  const int angle = o < 2 ? (o == 0 ? 64 + tilt : 64 - tilt) : (o == 2 ? 192 - tilt : 192 + tilt);
+  return static_cast<uint8_t>(angle);
+}
+
+struct SlopeTable {
+  Slope rows[kShapeCount];
 };
 
 // Code 77 falls in the family starting at 72: n is 4, band (77 - 72) / 4 = 1 and orientation 5 % 4
-// = 1. Codes outside the slope families give a zeroed Slope, so only slope rows may use the
-// routines that call this.
-Slope slopeOf(uint16_t code) {
-  struct Family {
-    uint16_t first, last;
-    bool steep;
-    int32_t n;
-    int k;
-  };
-  static constexpr Family kFamilies[] = {
-      {0, 31, false, 8, 3},  {36, 51, true, 4, 2},  {52, 59, true, 2, 1},
-      {60, 63, false, 1, 0}, {64, 71, false, 2, 1}, {72, 87, false, 4, 2},
-  };
-  for (const Family& f : kFamilies)
-    if (code >= f.first && code <= f.last) return Slope{f.steep, f.n, f.k, (code - f.first) / 4, (code - f.first) % 4};
-  return Slope{};
-}
+// = 1. Codes outside the slope families keep a zeroed Slope.
+constexpr SlopeTable makeSlopes() {
+  SlopeTable t{};
+  for (const Family& f : kFamilies) {
+    const int32_t n = 1 << f.k;
+    for (int i = 0; i < 4 * n; ++i) {
+      const int o = i % 4;
+      const int32_t rise = (o == 0 || o == 3) ? n : -n;
+      t.rows[f.first + i] = Slope{f.steep, n, f.k, i / 4, o, f.steep ? 1 : rise, f.steep ? rise : 1,
+                                  outwardAngle(o, f.tilt)};
+    }
+  }
+  return t;
+}
+
+constexpr SlopeTable kSlopes = makeSlopes();
+
+// Only slope rows may use the routines that call this. Their codes lie below kShapeCount, so the
+// index needs no check.
+const Slope& slopeOf(uint16_t code) { return kSlopes.rows[code]; }
 
 // ---- the routines, one per formula, indexed by code in the tables below ----
 using DistFn = int32_t (*)(uint16_t code, int32_t xi, int32_t yi, int32_t d, bool noWalls);
@@ -172,14 +220,7 @@
   };
   static constexpr Factor kByLog2N[] = {{1, 10, 1}, {3, 15, 4}, {15, 19, 8}, {63, 22, 12}};
   const Slope sl = slopeOf(code);
-  int32_t p, q;
-  if (!sl.steep) {
-    p = (sl.o == 0 || sl.o == 3) ? sl.n : -sl.n;
-    q = 1;
-  } else {
-    p = 1;
-    q = (sl.o == 0 || sl.o == 3) ? sl.n : -sl.n;
-  }
+  const int32_t p = sl.p, q = sl.q;
   const Factor f = kByLog2N[sl.k];
   const uint32_t mask = (1u << f.m) - 1;
   // (p, q) is a direction along the slope and s the move's dot product with it. Scaling both
@@ -207,38 +248,21 @@
 
 constexpr uint16_t kFloor = 0x2, kCeiling = 0x2 | 0x8, kWall = 0x2 | 0x4;
 
-// The outward angles by family and orientation.
-constexpr uint8_t kGentle8[4] = {69, 59, 187, 197};
-// A 1:4 slope tilts about 10/256 of a turn, so the floors lie at 64 + 10 and 64 - 10 and the
-// ceilings at 192 - 10 and 192 + 10.
-constexpr uint8_t kGentle4[4] = {74, 54, 182, 202};
-constexpr uint8_t kGentle2[4] = {83, 45, 173, 211};
-constexpr uint8_t kDiagonal[4] = {96, 32, 160, 224};
-constexpr uint8_t kSteep2[4] = {107, 21, 149, 235};
-constexpr uint8_t kSteep4[4] = {118, 10, 138, 246};
-
 struct Tables {
   ShapeRow rows[kShapeCount];
 };
 
-// Together the calls and single rows must fill all 96 entries, because an unfilled row would hold
-// null routine pointers.
+// Together the slopes and single rows must fill all 96 entries, because an unfilled row would hold
+// null routine pointers. The checks below kTables enforce this.
 constexpr Tables makeTables() {
   Tables t{};
-  auto slopes = [&](int first, int bands, bool steep, const uint8_t* angles) {
-    for (int code = first; code < first + 4 * bands; ++code) {
-      const int o = (code - first) % 4;
-      t.rows[code] = ShapeRow{steep ? steepX : gentleX,           steep ? steepY : gentleY,
-                              steep ? steepPasses : gentlePasses, slopeSlide,
-                              o < 2 ? kFloor : kCeiling,          angles[o]};
-    }
-  };
-  slopes(0, 8, false, kGentle8);
-  slopes(36, 4, true, kSteep4);
-  slopes(52, 2, true, kSteep2);
-  slopes(60, 1, false, kDiagonal);
-  slopes(64, 2, false, kGentle2);
-  slopes(72, 4, false, kGentle4);
+  for (int code = 0; code < kShapeCount; ++code) {
+    const Slope& s = kSlopes.rows[code];
+    if (s.n == 0) continue;  // not a slope
+    t.rows[code] = ShapeRow{s.steep ? steepX : gentleX,           s.steep ? steepY : gentleY,
+                            s.steep ? steepPasses : gentlePasses, slopeSlide,
+                            s.o < 2 ? kFloor : kCeiling,          s.angle};
+  }
   // Each thin wall lets a move through in the direction its angle faces and blocks the opposite
   // one; 32 and 34 differ only in the edge they stand on, as do 33 and 35.
   t.rows[32] = ShapeRow{wallLeftX, noDist, passesLeft, clearX, kWall, 128};
@@ -258,6 +282,22 @@
 
 constexpr Tables kTables = makeTables();
 
+// Every row sets the touched flag, so contact is 0 only where nothing filled the row.
+constexpr bool allRowsFilled() {
+  for (const ShapeRow& row : kTables.rows)
+    if (row.contact == 0) return false;
+  return true;
+}
+static_assert(allRowsFilled(), "a shape code has no row");
+
+// No single row has a slope's angle, so a changed angle means that one has replaced a slope.
+constexpr bool slopeRowsKept() {
+  for (int code = 0; code < kShapeCount; ++code)
+    if (kSlopes.rows[code].n != 0 && kTables.rows[code].angle != kSlopes.rows[code].angle) return false;
+  return true;
+}
+static_assert(slopeRowsKept(), "a single row overwrites a slope code");
+
 const ShapeRow& rowOf(uint16_t shape) { return kTables.rows[shape < kShapeCount ? shape : kShapeEmpty]; }
 
 }  // namespace
